The spelling tests check that a field survives Csere and can be filled again, but none of them takes the correction back. A user who undoes Csere should get the misspelt value back with the field over exactly that value, including when the flagged word began in the text before the field. Please cover both situations. The corrected value is also only tried before a full stop and before a comma, so please add a value followed by a space and one at the end of a paragraph. If undo left a field over the wrong text, later commits would overwrite contract wording.

The header comment of these tests promises that after Csere the bookmark spans the corrected text, whatever stands behind it, so that the next commit fills it again and the saved file lists it. It says nothing about undo. That is a real gap, because undoing a correction has to restore two things, the characters and the range of the field, and a mistake in the second leaves the text looking right.

The parameter rows are narrower than the words "whatever stands behind it". One row has a full stop after ArBetuvel_1 and the other has a comma. The full stop matters because the flagged word then includes it: the row expects "szazezer." and the offer "százezer.". A plain space and a paragraph mark are the other common neighbours of a value in a contract, and neither has a row.

For undo I rely on the document model, which describes a correction as one undoable step, and its undo() is available on the model that the tests already read. The Csere button probably goes through that correction function. A single undo() right after the check closes should therefore return the document to the state just after "szazezer" was committed, with the field back over that value.

I write the undo checks as tests of their own and do not put an undo() into the middle of the existing sequence. The existing parameterised test ends by committing "kétszázezer" and reading the saved file, and its point is that this commit lands on the corrected value. An undo before that commit would make it land on the misspelt value, so the original check would be lost. Undoing at the very end would have to pass through the later commit first, and the result would then also depend on how many undo steps a commit takes, which is a different question.

To compare the undone text, each row needs the document as it stands once "szazezer" is committed. I add that as a member named committed, directly after markup, because it is the next state in time. For the full stop row it is "A vételár *** forint, azaz szazezer.", while corrected holds the same sentence with "százezer.". Spelling the state out keeps the row readable, whereas deriving it from the markup in the test would repeat the markup parser in a small and fragile form. SpellingRow is an aggregate that is filled by position, so both present rows have to gain the value too.

The new parameterised test first asserts that the text equals committed, and after Csere it asserts that the text equals corrected. Without the second assertion, a check that changed nothing could satisfy the rest of the test until undo() took back the commit instead. After undo() the text must equal committed again and the fields must read "Ar_1=***" and "ArBetuvel_1=szazezer". Then "kétszázezer" is committed, and the text must equal recommitted, which proves that the restored field is still usable and not merely listed.

The word that runs into a field needs its own undo test, because there the correction moves the field. With "QQ40" committed the document reads "A vételár véteQQ40, azaz *** úr fizeti.", and the field Ar_1 covers positions 14 to 18, behind "véte". Csere turns the word into "vérvétel" and the field then covers all of it, from position 10 to 18. After undo() the field has to start at 14 again.

This case is also where a text comparison alone is weakest. "véteQQ40" and "vérvétel" both have eight characters, so an undo that restored only the characters would leave Ar_1 over "véteQQ40" with plausible positions. The text check would pass, but the coverage check would fail, since it expects "Ar_1=QQ40". The next commit in such a broken state would swallow "véte", which belongs to the surrounding text.

For the new neighbours I use only words that the present rows already pass through the check: "vételár", "forint", "azaz" and "egyben.". That way the misspelt value remains the one word the dialog stops at. With the space row the flagged word is "szazezer" and the offer is "százezer", as in the comma row, because no full stop touches the word. The paragraph row puts "\r" right after the field and continues with "A vételár egyben.", so the correction takes place at the last character of a paragraph and must leave the paragraph mark where it is.

Both new rows go behind the existing ones. The generated test names come from info.index, so place0 and place1 keep meaning the full stop and the comma, and the additions become place2 and place3. Since the rows feed the whole suite, each new neighbour is run through the correction test and the undo test alike, and the saved file with the paragraph mark is compared as well.

The scripted step in the new tests is shorter than the one that records what the dialog showed. It brings the dialog up and uses the shared helper clickWithMouse for "change" and "close", because the flagged word and the offer are covered by the correction tests. Finally, the header comment gains a sentence on undo, so that it describes what the tests now establish. No existing expectation is dropped or loosened, and the program itself needs no change if its undo behaves as the model describes.

@@ -1,6 +1,7 @@
 // A spelling correction of a field's text keeps the field: after Csere on the misspelt value, whatever
 // stands behind it, the bookmark spans the corrected text, so the next commit fills it again and the
-// saved file lists it.
+// saved file lists it. Undo after Csere puts the misspelt value back, with the field over that value
+// and nothing else.
 #include "undofixture.h"
 
 #include "../word_dialogs/dialogsupport.h"
@@ -12,6 +13,7 @@
 struct SpellingRow {
     const char* name;
     const char* markup;       // the document; the field ArBetuvel holds "***" until committed
+    const char* committed;    // the document once "szazezer" is committed, and again after Csere is undone
     const char* flagged;      // the word the check stops at once "szazezer" is committed
     const char* offered;      // what "Csere erre:" holds for it
     const char* corrected;    // the document after Csere
@@ -58,14 +60,50 @@
     EXPECT_EQ(coverage(*saved), (QStringList{"Ar_1=***", "ArBetuvel_1=kétszázezer"}));
 }
 
+TEST_P(SpellingField, UndoOfCsereBringsBackTheMisspeltValueInItsField)
+{
+    const SpellingRow& r = GetParam();
+    TForm1& f = shownWithDocument(QString::fromUtf8(r.markup));
+    const int row = rowOf(f, QStringLiteral("ArBetuvel"));
+    commitInValueBox(f, row, QStringLiteral("szazezer"));
+    ASSERT_EQ(model().text(), QString::fromUtf8(r.committed));
+
+    script.then([&](QDialog& d) {
+        ASSERT_TRUE(showLive(d));
+        clickWithMouse(d, "change");
+        clickWithMouse(d, "close");
+    });
+    QTest::mouseClick(f.SpeedItem2, Qt::LeftButton);
+    ASSERT_EQ(model().text(), QString::fromUtf8(r.corrected));
+
+    model().undo();
+    EXPECT_EQ(model().text(), QString::fromUtf8(r.committed));
+    EXPECT_EQ(coverage(model()), (QStringList{"Ar_1=***", "ArBetuvel_1=szazezer"}));
+
+    commitInValueBox(f, row, QStringLiteral("kétszázezer"));
+    EXPECT_EQ(model().text(), QString::fromUtf8(r.recommitted));
+    EXPECT_EQ(coverage(model()), (QStringList{"Ar_1=***", "ArBetuvel_1=kétszázezer"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, SpellingField,
     ::testing::Values(SpellingRow{"before a full stop", "A vételár {Ar_1|***} forint, azaz {ArBetuvel_1|***}.",
-                                  "szazezer.", "százezer.", "A vételár *** forint, azaz százezer.",
+                                  "A vételár *** forint, azaz szazezer.", "szazezer.", "százezer.",
+                                  "A vételár *** forint, azaz százezer.",
                                   "A vételár *** forint, azaz kétszázezer."},
                       SpellingRow{"before a comma", "A vételár {Ar_1|***} forint, azaz {ArBetuvel_1|***}, egyben.",
-                                  "szazezer", "százezer", "A vételár *** forint, azaz százezer, egyben.",
-                                  "A vételár *** forint, azaz kétszázezer, egyben."}),
+                                  "A vételár *** forint, azaz szazezer, egyben.", "szazezer", "százezer",
+                                  "A vételár *** forint, azaz százezer, egyben.",
+                                  "A vételár *** forint, azaz kétszázezer, egyben."},
+                      SpellingRow{"before a space", "A vételár {Ar_1|***}, azaz {ArBetuvel_1|***} forint egyben.",
+                                  "A vételár ***, azaz szazezer forint egyben.", "szazezer", "százezer",
+                                  "A vételár ***, azaz százezer forint egyben.",
+                                  "A vételár ***, azaz kétszázezer forint egyben."},
+                      SpellingRow{"at the end of a paragraph",
+                                  "A vételár {Ar_1|***} forint, azaz {ArBetuvel_1|***}\rA vételár egyben.",
+                                  "A vételár *** forint, azaz szazezer\rA vételár egyben.", "szazezer", "százezer",
+                                  "A vételár *** forint, azaz százezer\rA vételár egyben.",
+                                  "A vételár *** forint, azaz kétszázezer\rA vételár egyben."}),
     [](const auto& info) { return std::string("place") + std::to_string(info.index); });
 
 // A word the check flags that runs from the text before a field into it: Csere puts the whole
@@ -101,4 +139,24 @@
     EXPECT_EQ(coverage(*saved), (QStringList{"Ar_1=50 000 000 Ft", "Nev_1=***"}));
 }
 
+// Undo of that Csere gives the field its own part of the word back: the text before the field is
+// outside it again.
+TEST_F(Editing, UndoOfCsereOfAWordRunningIntoAFieldLeavesTheTextBeforeItOutside)
+{
+    TForm1& f = shownWithDocument(QStringLiteral("A vételár véte{Ar_1|***}, azaz {Nev_1|***} úr fizeti."));
+    commitInValueBox(f, rowOf(f, QStringLiteral("Ar")), QStringLiteral("QQ40"));
+
+    script.then([&](QDialog& d) {
+        ASSERT_TRUE(showLive(d));
+        clickWithMouse(d, "change");
+        clickWithMouse(d, "close");
+    });
+    QTest::mouseClick(f.SpeedItem2, Qt::LeftButton);
+    ASSERT_EQ(coverage(model()), (QStringList{"Ar_1=vérvétel", "Nev_1=***"}));
+
+    model().undo();
+    EXPECT_EQ(model().text(), QStringLiteral("A vételár véteQQ40, azaz *** úr fizeti."));
+    EXPECT_EQ(coverage(model()), (QStringList{"Ar_1=QQ40", "Nev_1=***"}));
+}
+
 } // namespace
